The start-up section of the benchmark can mislead. When no child of a kind delivers its times, it prints 0.00 ms, which looks like an excellent result, and nothing says which children failed or why. In a locale with a decimal comma, the times cross from child to parent as zeros. The first-window target is a multiple of the reference, yet the reader must work out the ratio. Report missing samples as missing, give failure reasons with counts, and show the ratio, the range of each figure and the time until QApplication is constructed. Existing figures keep their names and targets.

The start-up measure runs eighteen children, nine of each kind, and each child prints two numbers. The parent splits the output at spaces, and if it does not get exactly two pieces it executes continue. That is the whole of the failure handling, so a child that crashes, hangs or cannot be started leaves no trace in the report.

The silence turns into a wrong figure when every child of a kind fails. Suppose each splash child aborts because there is no display. Its standard output is empty, trimmed().split(' ') gives one empty element, and firstWindow stays empty through all nine rounds. The median of an empty vector is 0, so the report shows 0.00 ms beside the target "<= 1.05x reference". A reader who skims the column takes that for a pass.

There is a second way to a false zero, and it needs no failure at all. The child prints with std::printf after it has constructed a QApplication, and on Unix QApplication adopts the locale of the environment. With a decimal comma the child prints "123,45 678,90". The parent still finds two pieces, but QByteArray::toDouble reads only the C format and returns 0 for each. Nobody checks its ok flag, so 0 enters firstWindow and withDocument as an ordinary sample.

Both problems sit on the border between the two processes, so I want that border defined in one place. A small struct, StartupTimes, holds what a child measured, writeTimes turns it into the line and parseTimes reads it back. The writer uses QByteArray::number with format 'f' and two decimals, which ignores the locale. For the times above it gives "123.45 678.90" and then the third number, and the parent recovers the same values.

I could instead reset LC_NUMERIC in the child after QApplication exists. That would mend this printf, but it would also change the environment in which the measured windows are built, and a benchmark should not do that for the sake of its own output. Formatting the numbers independently of the locale touches only the line itself.

The reader is strict: it wants exactly three parts and checks the ok flag on each. A stray word on standard output therefore makes the run a reported failure instead of a sample of 0. The first two numbers keep their order, and the third goes at the end. Parent and child are the same executable, started through the path that the caller passes as self, so the two sides of the format cannot drift apart between builds.

The third number is the time at which QApplication has been constructed. When the splash is slower than the reference, the first question is whether the time goes into loading the program and Qt or into the window. Both kinds of child take this mark right after the constructor, so the two figures can be compared. Taking it means one extra call of sinceProcessStart before the first window is shown, but both kinds pay for it alike.

On the parent's side, one function runs one child and either adds its times or records a reason. I distinguish four cases: the program could not be started, it gave no times within 20 seconds, it crashed, or it ended with some exit code but without times. The first line that the child wrote to standard error follows the reason in the last three cases, because Qt's complaint about a missing display lands there. In the case of a failed start there is no child output to read, so QProcess's own errorString takes its place.

The order of the checks matters. If the output parses, the sample counts, however the child ended afterwards. The present code also looks only at the output, and a reference child that painted its window and then crashed during teardown has still measured its first paint correctly. A child that is still running when the wait expires is killed and waited for explicitly, so it cannot compete for the machine with the next child.

For the report I keep print and its wording for the three existing figures, and put a helper in front of it. With samples, the helper prints the median through print and then a line with the lowest and highest value and the number of children behind them. Without samples it prints "no sample" in the number column. Changing median to return something other than 0 would be the wrong cure, since the other benchmark sections call it too and this concerns only start-up.

The ratio is computed from the two medians that stand in the report, so a reader can check it by hand. Medians of 104 and 100 ms give 1.040, within the limit, and 105.4 against 100 ms gives 1.054, outside it. I print three decimals because two would show the second case as 1.05, which looks like a pass. The line is left out when the reference median is 0 or the splash gave no sample, so there is no division by zero and no ratio built on nothing.

I considered a median of per-round ratios, since the two kinds take turns and neighbouring runs see a similar load. It would be somewhat steadier, but it needs both children of a round to succeed, and the result would not match the two figures printed next to it. The target speaks of the reference as a single figure, so the plain quotient is the honest reading.

Failures are grouped by their text, so nine identical crashes make one line with the count 9 of 9 instead of nine lines. If two children fail for different reasons, both reasons appear. These lines go to standard output with the rest, because a saved report should carry its own caveats. The section still returns nothing, so a failed child does not by itself change how the benchmark run ends.

A check should pin down a few things. Running the child option under a locale with a decimal comma must give a line of three numbers with points. Passing a path that does not exist as self must give "no sample" for all figures, no ratio line, and one failure line per kind with 9 of 9. A normal run must still show the three existing names and targets in their order, with the ratio equal to the quotient of the two medians up to rounding.

@@ -3,8 +3,9 @@
  * measures start-up by running the program itself as a child process. A section times a callable
  * with one of the clock helpers, gathers the samples and hands their median to print, which shows
  * it beside a target given as text. Start-up crosses a process border instead: startup launches a
- * child for each sample, the child goes through startupChild and prints two numbers, and the
- * parent parses them back. Peak memory and process age are read from Linux's /proc.
+ * child for each sample, the child goes through startupChild and prints its times on one line, and
+ * the parent parses them back. It reports medians, ranges and the ratio to the reference, and says
+ * why children gave no times. Peak memory and process age are read from Linux's /proc.
  */
 #include "BenchSupport.h"
 
@@ -36,6 +37,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 // The vector comes in by value, so sorting leaves the caller's samples in their order. An even
@@ -191,6 +194,44 @@
 
 namespace {
 
+constexpr int StartupRounds = 9;
+constexpr int ChildTimeoutMs = 20000;
+
+// What one child of the start-up measure found, in milliseconds since its process started.
+struct StartupTimes {
+    double first = 0;        // its first window begins to paint
+    double withDocument = 0; // the frame with the first document is shown, less the 250 ms timer
+    double appReady = 0;     // its QApplication is constructed
+};
+
+// The one line a child hands to its parent: "first frame-with-document application-ready".
+void writeTimes(const StartupTimes &times)
+{
+    // QApplication adopts the user's locale, in which printf may write a decimal comma.
+    // QByteArray::number always writes the point that parseTimes expects.
+    QByteArray line;
+    for (double ms : {times.first, times.withDocument, times.appReady})
+        line += QByteArray::number(ms, 'f', 2) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
+    std::fflush(stdout);
+}
+
+// The reverse of writeTimes; nothing unless the output is exactly three numbers.
+std::optional<StartupTimes> parseTimes(const QByteArray &output)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    double v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return StartupTimes{v[0], v[1], v[2]};
+}
+
 // When a window first starts painting: the moment it stops being an empty frame.
 class FirstPaint : public QObject
 {
@@ -220,9 +261,79 @@
     return paint.at;
 }
 
+// What the children of one kind gave over all rounds.
+struct StartupSeries {
+    QVector<double> first, withDocument, appReady;
+    QStringList failures; // one reason for each child that gave no times
+};
+
+// Runs one child and adds its times, or the reason why there are none, to the series.
+void runChild(const QString &self, const QString &option, StartupSeries &series)
+{
+    QProcess p;
+    p.start(self, {option});
+    const bool finished = p.waitForFinished(ChildTimeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        series.failures << QStringLiteral("could not be started: ") + p.errorString();
+        return;
+    }
+    if (!finished) {
+        // Ended here, so that it does not compete with the next child.
+        p.kill();
+        p.waitForFinished();
+    }
+    // Times that arrived count however the child ended: they were taken before that.
+    if (const std::optional<StartupTimes> times = parseTimes(p.readAllStandardOutput())) {
+        series.first << times->first;
+        series.withDocument << times->withDocument;
+        series.appReady << times->appReady;
+        return;
+    }
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("gave no times within %1 s").arg(ChildTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed without giving times");
+    else
+        reason = QStringLiteral("gave no times and ended with exit code %1").arg(p.exitCode());
+    // The first line of complaint is usually the cause, such as a display that cannot be opened.
+    const QString said =
+        QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    series.failures << reason;
+}
+
+// The median as print shows it, and under it the range of the samples. Without samples the median
+// would be 0 and pass for a very good time, so the line says that there are none.
+void printSeries(const char *name, const QVector<double> &samples, const char *target)
+{
+    if (samples.isEmpty()) {
+        std::printf("%-58s %9s      (target %s)\n", name, "no sample", target);
+        std::fflush(stdout);
+        return;
+    }
+    print(name, median(samples), target);
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const QString label = QStringLiteral("  range over %1 of %2 children").arg(samples.size()).arg(StartupRounds);
+    std::printf("%-58s %9.2f ms   to %.2f ms\n", qPrintable(label), *range.first, *range.second);
+    std::fflush(stdout);
+}
+
+// One line for each distinct reason, with the number of children it stopped.
+void printFailures(const char *kind, QStringList failures)
+{
+    while (!failures.isEmpty()) {
+        const QString reason = failures.first();
+        const int count = int(failures.removeAll(reason));
+        std::printf("  %d of %d %s children: %s\n", count, StartupRounds, kind, qPrintable(reason));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
-// One child run of the start-up measure: prints "first frame-with-document".
+// One child run of the start-up measure: prints its times as writeTimes lays them out.
 int startupChild(bool baseline)
 {
     // QApplication keeps referring to argc and argv, so they must outlive it; as locals declared
@@ -231,13 +342,14 @@
     char arg0[] = "bench";
     char *argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
-    // The reference prints its one time twice, so that the parent can parse both kinds of child
-    // alike.
+    const double appReady = sinceProcessStart();
+    // The reference gives its one window's time twice, so that the parent can parse both kinds of
+    // child alike.
     if (baseline) {
         QMainWindow w;
         w.setCentralWidget(new QPlainTextEdit);
         const double first = untilPainted(&w);
-        std::printf("%.2f %.2f\n", first, first);
+        writeTimes({first, first, appReady});
         return 0;
     }
     Splash splash;
@@ -245,10 +357,9 @@
     const double first = untilPainted(&splash);
     QObject::connect(&splash, &Splash::frameShown, [&](MainFrame *) {
         settle();
-        std::printf("%.2f %.2f\n", first, sinceProcessStart() - 250.0);
-        std::fflush(stdout);
+        writeTimes({first, sinceProcessStart() - 250.0, appReady});
         // Leaves at once, without destructors or exit handlers. It need not flush stdio either,
-        // which is why the line above does.
+        // which is why writeTimes does.
         std::_Exit(0);
     });
     return app.exec();
@@ -256,28 +367,24 @@
 
 void startup(const QString &self)
 {
-    QVector<double> firstWindow, withDocument, bare;
-    // The two kinds of child take turns, so a change in the machine's load during the nine rounds
+    StartupSeries editor, bare;
+    // The two kinds of child take turns, so a change in the machine's load during the rounds
     // touches both.
-    for (int i = 0; i < 9; ++i) {
-        for (bool baseline : {false, true}) {
-            QProcess p;
-            p.start(self, {baseline ? QStringLiteral("--startup-baseline") : QStringLiteral("--startup-child")});
-            p.waitForFinished(20000);
-            const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-            // A child that printed nothing or did not finish in time adds no sample; empty output
-            // splits into one element, not two.
-            if (v.size() != 2)
-                continue;
-            if (baseline) {
-                bare << v[0].toDouble();
-            } else {
-                firstWindow << v[0].toDouble();
-                withDocument << v[1].toDouble();
-            }
-        }
-    }
-    print("start: bare QMainWindow + QPlainTextEdit shown", median(bare), "reference");
-    print("start: first window (splash) shown", median(firstWindow), "<= 1.05x reference");
-    print("start: frame with first document (less the 250 ms timer)", median(withDocument), "-");
-}
+    for (int i = 0; i < StartupRounds; ++i) {
+        runChild(self, QStringLiteral("--startup-child"), editor);
+        runChild(self, QStringLiteral("--startup-baseline"), bare);
+    }
+    printSeries("start: bare QMainWindow + QPlainTextEdit shown", bare.first, "reference");
+    printSeries("start: first window (splash) shown", editor.first, "<= 1.05x reference");
+    // Three decimals, since 1.054 would read as 1.05 with two and seem to meet the target.
+    const double reference = median(bare.first);
+    if (reference > 0 && !editor.first.isEmpty())
+        std::printf("%-58s %9.3f x    (target <= 1.05 x)\n", "start: first window against the reference",
+                    median(editor.first) / reference);
+    printSeries("start: frame with first document (less the 250 ms timer)", editor.withDocument, "-");
+    // How much of each start is over before the program makes its first window.
+    printSeries("start: QApplication constructed, reference", bare.appReady, "-");
+    printSeries("start: QApplication constructed, with the splash", editor.appReady, "-");
+    printFailures("reference", bare.failures);
+    printFailures("splash", editor.failures);
+}
